The leaderboard tests always ask a board for ten entries, more than any test has players, so the list is never cut. A board that ignored the requested number, or lost the local player's rank when they fall below the visible entries, would still pass. Please cover lists shorter than the board, on both the local and the shared board. The list should hold the best players, and the player's own rank and score should be right whether or not they are in it, for today, this week and all time. This matters because a view shows only a few places.

The fixture's Load helper passes a literal 10 to GameServices::LoadScores, and its only parameter is the TimeScope. No test that uses this helper can therefore ask for a different number of entries. The ranking test reports scores for Ada, Bea, Cy and Dan, and the calendar test reports only for Ada. Ten is more than either board holds, so the count argument never limits anything.

That leaves part of the interface unchecked. LoadScores promises the best `count` of a period together with the local player's own place, and LeaderboardPage carries the two separately, as top and own. The separation only matters when the player is not in the list. As long as the list holds everybody, a board that picked own out of the returned entries would look exactly like one that ranks the player over the whole period.

Take a board with Bea on 400, Cy on 300, Dan on 200 and Ada on 100. With the present helper, all four come back for the all-time scope, because the request is for ten. If I ask for two instead, the list must be Bea at rank 1 and Cy at rank 2. For Ada, own must still say rank 4 with 100. A board that ignored the count would return four entries, and one that searched only the list would leave own empty.

The smallest way to get there is a count parameter on Load. I give it a default, a named constant of 10, so that the existing calls still send the same request and read as they do now. The name says what the ten stands for in these tests, which is more places than there are players. I prefer this to calling GameServices::LoadScores directly in the new cases, because each would then repeat the callback, the Settle call and the handling of a missing answer.

The new cases also need several players with scores before anything is loaded. The ranking test already does this with a local Play struct and a loop that calls As and Report for each play. Two more copies of that loop would hide what each test is about, so I move the struct to file scope and the loop into a fixture helper. The ranking test then passes its same five plays in the same order. It still switches to Ada explicitly before loading, so it does not depend on who reported last.

The helper keeps the expectation that Report returns an empty string. I also put the score into the failure message, because one player can report more than once, as Ada does with 500 and 300. The player's name alone would not say which of those two reports failed.

The first new test uses the four-player board above with a list of two, and loads it as three different players. Bea is inside the list at rank 1, Dan is directly after its end at rank 3, and Ada is last at rank 4. The list must be identical for all three, since it does not depend on who is asking, while own must follow the player. Dan is the case that would expose an error of one at the cut.

The second new test combines the cut with the periods, because a rank taken from the wrong period could go unnoticed with a single player. Last Wednesday Ada scores 900, Bea 800 and Cy 700. On Tuesday Bea scores 300 and Cy 500, and on the current Wednesday Cy scores 100 and Bea 200. Each period therefore has a different leader: Bea today, Cy this week and Ada over all time.

I load that board as Cy with a list of one. Today the list is Bea with 200, and Cy is at rank 2 with 100. For the week the list is Cy with 500, so own is rank 1 with 500. Over all time the list is Ada with 900, and Cy is at rank 3 with 700. No two of these results agree, so a board that mixed up periods for either the list or the own place would fail at least one case.

The same data gives one more useful case. Ada has no score on the current day, yet today's list is not empty. The interface says own is present once the player has a score in the period, so it has to be absent here while Bea is still listed. The calendar test already checks for a missing own entry, but there the list is empty as well, which does not show that the two are decided independently.

I keep equal scores away from the cut. If two players share the score at the last listed place, either of them could fill it, and nothing I know of the interface says which. A test that named one of them would fix an accident of the storage. With distinct scores the expected list is fully determined, for the board in a file and for the one on redis-server alike. Since the suite is instantiated with both values of the parameter, each new case runs once as Local and once as Redis.

The calendar test loads Ada's own entry for each period but checks only its score against c.best. The rows expected just above it already put her at rank 1, so I check the same rank on own too. Finally, the comment at the top of the file describes what the two boards have in common, so it should also mention the own place beyond a short list. The behaviour of the boards themselves does not need to change for any of this.

@@ -1,5 +1,6 @@
-// Both boards keep each player's best per period and rank the players alike: the local board in a
-// file, and the shared one on a real redis-server started for each test.
+// Both boards keep each player's best per period, rank the players alike and tell a player's own
+// place even when the list asked for is too short to hold it: the local board in a file, and the
+// shared one on a real redis-server started for each test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr const char* kBoard = "Android_LeaderBoard";
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWednesday = 1'767'787'200;  // 2026-01-07 12:00 UTC
+constexpr int kWholeBoard = 10;                // more places than any test here has players
+
+// One score that a player reports.
+struct Play {
+  const char* player;
+  int64_t score;
+};
 
 class BoardsTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -66,9 +74,16 @@
     Settle();
     return outcome.value_or("no answer");
   }
-  LeaderboardPage Load(TimeScope scope) {
+  // Reports each score as its player, in the order given.
+  void ReportAll(const std::vector<Play>& plays) {
+    for (const Play& p : plays) {
+      As(p.player);
+      EXPECT_EQ(Report(p.score), "") << p.player << " with " << p.score;
+    }
+  }
+  LeaderboardPage Load(TimeScope scope, int count = kWholeBoard) {
     std::optional<LeaderboardPage> page;
-    GameServices::LoadScores(kBoard, scope, 10, [&](LeaderboardPage p) { page = std::move(p); });
+    GameServices::LoadScores(kBoard, scope, count, [&](LeaderboardPage p) { page = std::move(p); });
     Settle();
     return page.value_or(LeaderboardPage{"no answer", {}, {}});
   }
@@ -85,15 +100,7 @@
 }
 
 TEST_P(BoardsTest, EachPlayerKeepsTheirBestAndEqualScoresShareARank) {
-  struct Play {
-    const char* player;
-    int64_t score;
-  };
-  for (const Play& p :
-       {Play{"Ada", 500}, Play{"Bea", 800}, Play{"Ada", 300}, Play{"Cy", 800}, Play{"Dan", 0}}) {
-    As(p.player);
-    EXPECT_EQ(Report(p.score), "") << p.player;
-  }
+  ReportAll({{"Ada", 500}, {"Bea", 800}, {"Ada", 300}, {"Cy", 800}, {"Dan", 0}});
   As("Ada");
   const LeaderboardPage page = Load(TimeScope::AllTime);
   ASSERT_FALSE(page.error) << *page.error;
@@ -126,6 +133,7 @@
     ASSERT_FALSE(page.error);
     EXPECT_EQ(Rows(page), (std::vector<Row>{{1, "Ada", c.best}}));
     ASSERT_TRUE(page.own);
+    EXPECT_EQ(page.own->rank, 1);
     EXPECT_EQ(page.own->score, c.best);
   }
   // Half past midnight where the player is, still the evening before in UTC: already tomorrow.
@@ -135,6 +143,58 @@
   EXPECT_FALSE(tomorrow.own);
 }
 
+TEST_P(BoardsTest, AShortListHoldsTheBestAndTheOwnPlaceIsToldBeyondIt) {
+  ReportAll({{"Ada", 100}, {"Bea", 400}, {"Cy", 300}, {"Dan", 200}});
+  struct Case {
+    const char* player;
+    int rank;
+    int64_t score;
+  };
+  // In the list, just past its end, and last on the board.
+  for (const Case& c : {Case{"Bea", 1, 400}, Case{"Dan", 3, 200}, Case{"Ada", 4, 100}}) {
+    SCOPED_TRACE(c.player);
+    As(c.player);
+    const LeaderboardPage page = Load(TimeScope::AllTime, 2);
+    ASSERT_FALSE(page.error) << *page.error;
+    EXPECT_EQ(Rows(page), (std::vector<Row>{{1, "Bea", 400}, {2, "Cy", 300}}));
+    ASSERT_TRUE(page.own);
+    EXPECT_EQ(page.own->rank, c.rank);
+    EXPECT_EQ(page.own->score, c.score);
+  }
+}
+
+TEST_P(BoardsTest, AShortListAndTheOwnPlaceFollowThePeriod) {
+  Clock::UseVirtual(kWednesday - 7 * kDay);
+  ReportAll({{"Ada", 900}, {"Bea", 800}, {"Cy", 700}});
+  Clock::UseVirtual(kWednesday - kDay);
+  ReportAll({{"Bea", 300}, {"Cy", 500}});
+  Clock::UseVirtual(kWednesday);
+  ReportAll({{"Cy", 100}, {"Bea", 200}});
+  struct Case {
+    TimeScope scope;
+    Row first;
+    int ownRank;
+    int64_t ownScore;
+  };
+  As("Cy");
+  for (const Case& c : {Case{TimeScope::Today, {1, "Bea", 200}, 2, 100},
+                        Case{TimeScope::Week, {1, "Cy", 500}, 1, 500},
+                        Case{TimeScope::AllTime, {1, "Ada", 900}, 3, 700}}) {
+    SCOPED_TRACE(static_cast<int>(c.scope));
+    const LeaderboardPage page = Load(c.scope, 1);
+    ASSERT_FALSE(page.error) << *page.error;
+    EXPECT_EQ(Rows(page), (std::vector<Row>{c.first}));
+    ASSERT_TRUE(page.own);
+    EXPECT_EQ(page.own->rank, c.ownRank);
+    EXPECT_EQ(page.own->score, c.ownScore);
+  }
+  // Others have played today, Ada has not.
+  As("Ada");
+  const LeaderboardPage today = Load(TimeScope::Today, 1);
+  EXPECT_EQ(Rows(today), (std::vector<Row>{{1, "Bea", 200}}));
+  EXPECT_FALSE(today.own);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndShared, BoardsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Redis" : "Local"; });
 
